An exchange file can hold a report under one number while its filter rows carry another, for instance when the number is changed on screen before the export. The export writes the filter rows under their old number, and the import stores them that way. The imported report then has no filters, and an existing report that has the old number gains rows that are not its own.

Filters should follow their report, both on export and on import, including files already written with differing numbers. Where a file holds several reports, filter rows that name one of the other reports must stay out.

A filter row belongs to a report only through its RID, and the exchange code never checks that this RID agrees with the definition it travels with. On export, the loop in `writeExchangeFile` passes each element of `content.filters` to `filterValues` unchanged, so the row gets whatever `rid` the filter carries. On import, the loop in `importExchange` resets `autId` to 0 and appends the filter, but it leaves `rid` alone.

The two numbers can differ in ordinary use. The designer exports `shownDefinition()` together with `m_filters`, that is, the definition as it stands on the screen and the filters it holds separately. If somebody types a new number and exports before saving, the filters probably still carry the number they were loaded with. The comment on `gatherExchange` says that def and filters are taken as given, so nothing at that step reconciles them.

Take a definition with RID R20 and two filters whose `rid` is R10. Today the file gets the definition under R20 and two filter rows under R10. The import runs its DELETE on `S_RepFilter` for R20 and then inserts two rows under R10. Report R20 arrives without filters. If the target database already has a report R10 with two filters of its own, that report now has four. With the new code the file holds both rows under R20, and the import also stores them under R20, so R10 keeps its two.

I put the rule into one small function, `filtersFor`, which returns the filters with `rid` set to the definition's RID and `autId` set to 0. The export needs it so that new files are consistent in themselves. The import needs it as well, because files with differing numbers may already exist, and because content can reach `importExchange` without passing through a file. Resetting `autId` there takes over what the import loop does now. For the export it makes no difference, since the insert does not include that number.

The layout rows already follow this principle. The comment at the layout query in `readExchangeFile` says that they are tied to the report by `FrmName` and that rows for other forms are passed over. The filter query just above it has no such condition and takes the whole of `S_RepFilter`. That becomes a problem once the import assigns every filter to the one imported report, because `readExchangeFile` takes only one definition even from a file that holds several. Without a condition, the filters of the other reports would end up on the imported one.

Selecting only rows whose RID equals the definition's RID would be the simplest condition, but it would silently drop exactly the rows I want to rescue from files with differing numbers. The query therefore accepts a row if its RID is that of the definition, or if no report in the file has that RID. In a file with reports R20 and R30 and filter rows for R20, R30 and R10, the present query returns all three rows. The new one returns the rows for R20 and R10 when R20 is the report taken, and it leaves out the row for R30. A row with a NULL RID matches no report, so it is accepted too.

In a file with several reports, a row that names none of them is still ambiguous. I assign it to the report being imported, since that is the only report the import takes, and losing a filter without a word seems worse. The order by `iOrder` and then `rowid` stays. The statement is now prepared with a bound value, in the same way as the layout query, so a failed prepare or exec leaves `ok` false as a failed exec does now.

I considered correcting the `rid` in `gatherExchange` instead. That would cover a fresh export, but not the files that already exist, and the function is declared to hand on the filters as given. I leave its result as it is and note in its comment that the number may still differ at that point. Refusing an import when the numbers disagree would be another way, but it would reject a report whose filters can be placed without doubt in the usual file with one definition.

For content whose numbers already agree, the stored values are the same as before, because assigning an equal RID changes nothing. An empty filter list also passes through `filtersFor` unchanged. What does change for a caller is that a file with several reports yields fewer filters from `readExchangeFile`, so the confirmation text before the import should no longer show conditions that belong to another report.

A test should export a definition with RID R20 and filters under R10, then check that the rows in the file carry R20. A second test should import a file whose filter rows still say R10 into a database where R10 exists, and check that R20 receives them and that the rows of R10 stay as they were. A third should read a file with two definitions and check that the rows naming the second one are absent.

@@ -109,6 +109,18 @@
     return f;
 }
 
+// The filters as rows of def. A stored row finds its report through RID alone, and the rid of a
+// given filter may be another number, for example the one its report had before it was renumbered.
+// The row numbers of the source mean nothing in another database, so autId becomes 0.
+QList<ReportFilter> filtersFor(const RepDefinition &def, QList<ReportFilter> filters)
+{
+    for (ReportFilter &f : filters) {
+        f.rid = def.RID;
+        f.autId = 0;
+    }
+    return filters;
+}
+
 // A layout row stays a map from column name to raw value, so NULL and the stored type survive
 // until layoutValues writes it again.
 QVariantMap readLayout(const QSqlQuery &q)
@@ -448,7 +460,8 @@
 
 // The caller's def and filters are taken as given; only the procedure text and the grid layout are
 // read here. The procedure and layout in out are reset first, so nothing from an earlier report is
-// left in them.
+// left in them. The filters in out may still carry another rid than def.RID; writeExchangeFile and
+// importExchange store them under the number of the definition.
 bool gatherExchange(Db &db, Db *layoutDb, const RepDefinition &def, const QList<ReportFilter> &filters,
                     ExchangeContent *out, QString *error)
 {
@@ -532,8 +545,11 @@
             const QString fsql = QStringLiteral("INSERT INTO S_RepFilter (%1) VALUES (%2)")
                                      .arg(filterColumns().join(QStringLiteral(", ")),
                                           core::DataRoutines::placeholders(filterColumns().size()));
-            for (int i = 0; ok && i < content.filters.size(); ++i)
-                ok = file.exec(fsql, filterValues(content.filters.at(i)));
+            // The definition may have been renumbered since its filters were loaded; in the file both
+            // must carry the same number.
+            const QList<ReportFilter> filters = filtersFor(d, content.filters);
+            for (int i = 0; ok && i < filters.size(); ++i)
+                ok = file.exec(fsql, filterValues(filters.at(i)));
             const QString lsql = QStringLiteral("INSERT INTO dit_Grid (%1) VALUES (%2)")
                                      .arg(layoutColumns().join(QStringLiteral(", ")),
                                           core::DataRoutines::placeholders(layoutColumns().size()));
@@ -642,8 +658,15 @@
             }
             if (ok) {
                 QSqlQuery q(file);
-                ok = q.exec(QStringLiteral("SELECT %1 FROM S_RepFilter ORDER BY iOrder, rowid")
-                                .arg(filterColumns().join(QStringLiteral(", "))));
+                // Rows that name another report of the file are passed over. Rows whose number fits
+                // no report in the file are kept: they come from an export in which the definition
+                // and its filters had different numbers, and importExchange puts that right.
+                ok = q.prepare(QStringLiteral("SELECT %1 FROM S_RepFilter WHERE RID = ? OR NOT EXISTS "
+                                              "(SELECT 1 FROM S_Rep WHERE S_Rep.RID = S_RepFilter.RID) "
+                                              "ORDER BY iOrder, rowid")
+                                   .arg(filterColumns().join(QStringLiteral(", "))));
+                q.addBindValue(out->def.RID);
+                ok = ok && q.exec();
                 while (ok && q.next())
                     out->filters << readFilter(q);
             }
@@ -739,7 +762,8 @@
 }
 
 // Repeats checkImport itself, so the outcome of an earlier check by the caller is not relied on.
-// Definition, rights, procedure, filters and layout then go into db as one transaction.
+// Definition, rights, procedure, filters and layout then go into db as one transaction. The filters
+// are stored under the number of the imported definition, whatever rid they carry.
 ImportResult importExchange(Db &db, Db *layoutDb, ReportRunner &runner, const ExchangeContent &content)
 {
     ImportResult r = checkImport(db, runner, content);
@@ -775,12 +799,10 @@
         if (!db.exec(QStringLiteral("DELETE FROM S_RepFilter WHERE RID = ?"), {d.RID}))
             return dbError(QString());
         FilterChanges fc;
-        for (ReportFilter f : content.filters) {
-            // Content straight from gatherExchange may carry the row numbers of the source
-            // database; the inserted rows get new ones here.
-            f.autId = 0;
-            fc.inserted << f;
-        }
+        // Content straight from gatherExchange may carry the row numbers of the source database, and
+        // its filters, like those of a file, may name another report. That number could exist here,
+        // and its report would then receive the rows.
+        fc.inserted = filtersFor(d, content.filters);
         if (!saveFilters(db, fc, &e))
             return dbError(e);
         if (!insertLayout(db, d.FrmName, content.layout, &e))
